The HTML chart page lists the start date of each of the nine mahadashas, but nothing tells the reader which one is running at the transit moment entered in the chart. It has to be worked out by comparing dates, and the antardashas within it are absent.

When the chart has a transit moment at or after birth and within the listed cycle, the page should highlight the row of the mahadasha running then. Below the mahadashas it should list that period's nine antardashas with their start dates, the running one highlighted too. Otherwise the page must stay as it is.

The page builds its period table from VimshottariPeriods(doc): for each of the nine periods it takes the lord's body, and BodyRow prints the position, the karaka and FormatLocalDate(period.start). BodyRow always opens its row with kBodyRowStyle, so the lagna and all nine lords have the same background #ffff99. The record also carries a transit moment, but this part of the page does not use it. A reader who wants the current period must find the last start date that is not later than the transit, and then has no subdivision to look at.

Everything needed is already at hand. A DashaPeriod holds its start and end as local MJDs, MomentRecord holds mjd for the transit as well as for the birth, and VimshottariSubPeriods divides any period into nine, beginning with the period's own lord. So the new work is a search for the period that holds a moment, a style for the row it finds, and a short block of rows for the antardashas. I do no date arithmetic of my own in this file. The dates in the new rows therefore rest on the same year length as the mahadasha dates above them.

The first question is which moment counts as now. Reading the system clock would make the same chart print differently from day to day, and both the command line and the window call the builder with nothing but the document and expect a string that depends on it. The transit moment is the chart's own answer to the question, and the user can set it, so I use that. It also leaves the signature of BuildHtmlChartPage alone, which matters because its callers and its header do not change.

The second question is when to show nothing. A MomentRecord that has not been filled in has year 0 and mjd 0, whereas an entered year is 1 to 9999. Testing mjd alone is not enough: a birth before the MJD epoch has a negative mjd, so an empty transit at 0 would look like a moment after birth. RunningMahadasha therefore requires a positive year first. It then rejects a transit earlier than the birth, because the first period starts before birth and would otherwise be highlighted for a moment when the native is not yet born. A transit equal to the birth is accepted, as the birth period really is running then.

The search itself treats a period as half-open: moment >= period.start and moment < period.end. On the exact boundary between two periods the later one is chosen, which agrees with the start date printed in its row. A transit past the end of the ninth period matches nothing, so PeriodAt returns nullptr. In that case no row is highlighted and no antardasha block is written.

Take a record whose birth period is Ketu's, with a year length of 360 days, a start of 40000 and a birth at 40500. Seven years make 2520 days, so the period ends at 42520. With a transit at 41000, the present code prints the Ketu row with #ffff99 like the others and then goes straight to the lunar row. With the new code the Ketu row opens with #ffcc66, and a title row and nine antardasha rows follow the mahadashas. The sub-periods of Ketu, Venus, Sun and Moon end at 40147, 40567, 40693 and 40903, and that of Mars runs to 41050, so the Mars row is the highlighted one. If the same record has no transit entered, the output is what it is today.

I pass the row style to BodyRow as a parameter instead of a boolean, since the function already hands a style string to Format. The lagna row passes kBodyRowStyle explicitly and does not change. PeriodAt returns a pointer into the caller's array, so the loop can stay a range-for and compare addresses. For that the periods must be held in a local variable, because a pointer into a temporary would dangle once the loop ended.

The antardasha rows do not repeat positions and karakas, which the lords' rows above already give. Each has the lord's name across five columns and the start date in the sixth, so the dates line up with the period-start column. For the birth mahadasha some of these dates lie before birth, just as the start of that mahadasha itself does.

A test should pin down the highlighted rows for a transit inside a known period, the boundary case, and the absence of both highlight and block for an empty transit, one before birth and one past the cycle. An existing test compares the whole page for a rasi chart; that fixture probably enters no transit, in which case its expected text still holds, but this should be checked.

@@ -1,7 +1,9 @@
 // The HTML chart page: the rasi chart as a table beside a table of basic
 // information — the lagna, the nine mahadasha lords with their positions,
 // karakas and the start of their periods, the Moon's nakshatra, pada and
-// tithi, and the ayanamsa.
+// tithi, and the ayanamsa. When the chart has a transit moment, the mahadasha
+// running then is highlighted and its antardashas are listed.
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kTitleRowStyle = "<tr style='background:#ffffbb'>";
 constexpr const char* kBodyRowStyle = "<tr style='background:#ffff99'>";
+constexpr const char* kRunningRowStyle = "<tr style='background:#ffcc66'>";
+constexpr const char* kSubPeriodRow = "\r\n%s\r\n<td colspan=5>%s</td><td>%s</td>\r\n</tr>";
 constexpr const char* kBodyRow =
     "\r\n%s\r\n<td>%s</td><td>%s %d&deg;%02d'</td><td>%d</td><td>%s</td><td>%s</td><td>%s</td>\r\n</tr>";
 
@@ -28,11 +32,44 @@
 }
 
 // One row of the table: the body's natal position, house and navamsa sign,
-// with the karaka and the period start given by the caller.
-std::string BodyRow(const CPlanet& body, int index, const char* karaka, const std::string& periodStart) {
-  return Format(kBodyRow, kBodyRowStyle, BodyRussianName(index), SignOf(body.sign).abbreviation, body.degree,
+// with the row style, the karaka and the period start given by the caller.
+std::string BodyRow(const char* rowStyle, const CPlanet& body, int index, const char* karaka,
+                    const std::string& periodStart) {
+  return Format(kBodyRow, rowStyle, BodyRussianName(index), SignOf(body.sign).abbreviation, body.degree,
                 body.minute, WrapIndex(body.house, 12) + 1, SignOf(body.navamsaSign).abbreviation, karaka,
                 periodStart.c_str());
+}
+
+using DashaPeriods = std::array<DashaPeriod, kVimshottariCycleLength>;
+
+// The one of `periods` that holds the moment (local MJD); nullptr when none does.
+const DashaPeriod* PeriodAt(const DashaPeriods& periods, double moment) {
+  for (const DashaPeriod& period : periods) {
+    if (moment >= period.start && moment < period.end) return &period;
+  }
+  return nullptr;
+}
+
+// The mahadasha running at the transit moment; nullptr when no transit is
+// entered, or when it lies before birth or past the end of the cycle.
+const DashaPeriod* RunningMahadasha(const CTKDoc& doc, const DashaPeriods& mahadashas) {
+  const MomentRecord& transit = doc.transitMoment;
+  if (transit.year <= 0 || transit.mjd < doc.natalMoment.mjd) return nullptr;
+  return PeriodAt(mahadashas, transit.mjd);
+}
+
+// The antardashas of a mahadasha with their starts, the one that holds the
+// moment highlighted.
+std::string AntardashaRows(const DashaPeriod& mahadasha, double moment) {
+  const DashaPeriods antardashas = VimshottariSubPeriods(mahadasha);
+  const DashaPeriod* running = PeriodAt(antardashas, moment);
+  std::string out = Format("\r\n%s\r\n<td colspan=6>Антардаши: %s</td>\r\n</tr>", kTitleRowStyle,
+                           BodyRussianName(VimshottariLordBody(mahadasha.cycleIndex)));
+  for (const DashaPeriod& period : antardashas) {
+    AppendFormat(out, kSubPeriodRow, &period == running ? kRunningRowStyle : kBodyRowStyle,
+                 BodyRussianName(VimshottariLordBody(period.cycleIndex)), FormatLocalDate(period.start).c_str());
+  }
+  return out;
 }
 
 // The Moon's nakshatra, pada and tithi with the lunar day, and the ayanamsa.
@@ -66,15 +103,19 @@
                "<td>&nbsp;Hm.&nbsp;</td><td>&nbsp;D-9&nbsp;</td><td>Карака</td><td>&nbsp;Начало даши&nbsp;</td>"
                "\r\n</tr>",
                kTitleRowStyle);
-  out += BodyRow(doc.bodies[kLa], kLa, "", "");
+  out += BodyRow(kBodyRowStyle, doc.bodies[kLa], kLa, "", "");
 
   // The mahadashas from the one the native is born in, counted with the
   // chart's own year length, so the dates agree with the period report.
-  for (const DashaPeriod& period : VimshottariPeriods(doc)) {
+  const DashaPeriods mahadashas = VimshottariPeriods(doc);
+  const DashaPeriod* running = RunningMahadasha(doc, mahadashas);
+  for (const DashaPeriod& period : mahadashas) {
     const int lord = VimshottariLordBody(period.cycleIndex);
     const CPlanet& body = doc.bodies[static_cast<size_t>(lord)];
-    out += BodyRow(body, lord, KarakaAbbreviation(body.karakaRank), FormatLocalDate(period.start));
+    out += BodyRow(&period == running ? kRunningRowStyle : kBodyRowStyle, body, lord,
+                   KarakaAbbreviation(body.karakaRank), FormatLocalDate(period.start));
   }
+  if (running != nullptr) out += AntardashaRows(*running, doc.transitMoment.mjd);
   out += LunarRow(doc);
   out += "\r\n</table></td></tr>\r\n</table>";
   return out;
